In the import command, the code that breaks the --to value into contact names is written inline in the header of the loop that looks those names up. It is hard to see where the splitting ends and the lookup begins. Separate the two so each can be read on its own. The accepted --to values and their results must stay exactly as they are.

When --to is given, CmdImport walks over the contact names with a range-for whose range expression is a lambda that is defined and called on the spot. That lambda holds its own vector, its own loop over characters and a two-level nest of conditions, and only after its closing `}())` does the body of the outer loop start with `bool found = false;`. A reader who wants to know how a contact is matched first has to get through a small parser placed inside a for header. The lambda also captures everything by reference, although the only outside value it uses is `a.values["--to"]`.

The splitting is a pure function from one string to a list of strings, so I want it to be a named function, `splitNames`, in the file's unnamed namespace among the other small helpers. The loop in CmdImport then becomes a plain iteration over `splitNames(a.values["--to"])`. A local variable filled just before the loop would flatten the header too, but it would leave the parsing in the middle of a long command function. `std::getline` with a comma delimiter is another candidate, but it needs a string stream and still needs a check for empty pieces, so it gains little over the character loop that already works.

The rules for splitting have to carry over unchanged. With "ann,,bob" the present lambda pushes ann at the first comma, pushes nothing at the second because `cur` is empty, and pushes bob at the comma appended to the end. The new function takes the same steps and returns ann and bob. With "ann, bob" both versions return "ann" and " bob", with the leading space kept, because neither trims. I keep that on purpose, since the lookup compares exact names and trimming would change which values are accepted. A value of "," or an empty value gives an empty list both before and after, so the loop body does not run and no contact is added.

Inside the function I turn the condition around: a character that is not a comma is appended and the loop continues, which leaves the comma case at the outer level without an else branch. The result is returned by value, and the range-for keeps that temporary alive for the whole loop, just as it does with the vector the lambda returns today. The reference `name` therefore stays valid in the body. The comment about commas and empty pieces moves to the function, because that is where the rule now lives, and the comments about matching contacts stay where they are.

No caller has to change, since CmdImport keeps its signature and the helper is local to this file. A test should go through the command and pin down that "ann,,bob" adds both contacts, that a trailing comma makes no difference, and that an unknown name still ends the import before any write. The order of the names matters as well: they are looked up from left to right, so the first unknown one is the one that stops the import.

@@ -53,6 +53,23 @@
   std::string s;
   for (const ImportFormatInfo& i : ImportFormats()) s += (s.empty() ? "" : ", ") + std::string(i.id);
   return s;
+}
+
+// Splits a comma-separated list of names, in order. Empty pieces are dropped, so "ann,,bob" gives
+// ann and bob; spaces are kept as part of the name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string cur;
+  // The appended "," flushes the last name.
+  for (char ch : list + ",") {
+    if (ch != ',') {
+      cur.push_back(ch);
+      continue;
+    }
+    if (!cur.empty()) names.push_back(cur);
+    cur.clear();
+  }
+  return names;
 }
 
 // A yes/no question on the terminal; false without one.
@@ -305,21 +322,7 @@
   // Without an own key the import stops with kNotReady before anything is written.
   if (target.recipients.empty()) return Report(Fail(kNotReady, "no own key to encrypt to"));
   if (a.values.count("--to")) {
-    // Splits --to at commas; the appended "," flushes the last name, and empty pieces are dropped,
-    // so "ann,,bob" gives ann and bob.
-    for (const std::string& name : [&] {
-           std::vector<std::string> names;
-           std::string cur;
-           for (char ch : a.values["--to"] + ",") {
-             if (ch == ',') {
-               if (!cur.empty()) names.push_back(cur);
-               cur.clear();
-             } else {
-               cur.push_back(ch);
-             }
-           }
-           return names;
-         }()) {
+    for (const std::string& name : splitNames(a.values["--to"])) {
       bool found = false;
       // Every contact with that exact name is added. A name with no match fails the whole import
       // before any write.
